The script for playing the machine repair is put together from text fragments with several commands in one string and line ends typed by hand. A forgotten line end would run two commands together. The soldering target is a sum worked out by hand, so its numbers do not show where the crack lies, and the gear slot's position exists only inside the arithmetic that formats it. We want the steps to read as commands and the crack, iron tip and slot positions to be stated once. The child's play must stay the same: same commands, order, points and times. Only the spelling of numbers may differ.

I start with how the script is made today. `turnNut` returns a string in which one literal holds a press, the start of a drag, and then, after the nut's name, the drag's time, a release and a wait. `miniGamePlay` does the same with `s +=`, so a line such as `"tap BtnWrench\nwait 0.3\n"` is two commands that look like one piece of text. Nothing but the typed `\n` keeps neighbouring commands apart.

That is fragile in a particular way. If the line end after `release` in `turnNut` were lost, the script would contain `releasewait 0.7` as a single line. The compiler cannot notice this, because the literal is still a valid string. The driver treats a bad line from a player as a programming error, so the mistake would show up only when the scene is played. I want line ends to be written in one place, where forgetting one is not possible at the point of use.

The second weakness is the geometry. The soldering step drags the iron to `-0.95 -1.95`, and a comment explains that the tip is 0.8 left of the iron's middle and the crack is at (-1.75, -1.95). The literal is the result of a sum done by hand. If the crack moved in the scene, someone would have to update the comment, redo the sum and change the literal, and nothing ties the three together. The gear step is a little better, because it adds the grip in code, but the slot appears as `2 + g.x` and `0.1f + g.y` inside string formatting.

I therefore add a small `ScriptWriter` in the unnamed namespace, with one member function for each command this play uses: `wait`, `tap`, `press`, `drag`, `orbit` and `release`. They all go through a private `line`, which appends the text and its line end. The positions become three `Vec2` constants, `crackAt`, `ironTip` and `gearSlot`. The soldering target is then `crackAt - ironTip`, and the gear target is `gearSlot + g`.

Another option is to build `Command` values directly and skip text altogether. I reject it because `miniGamePlay` returns a `std::string`, the registration at the end of the code passes it to `playOn`, which parses that text, and the end-to-end test appends further script lines to the result. Changing the return type would break both. A shared writer for all players might be worthwhile one day, but it would need a header of its own, and this scene gains the benefit without one.

In the present lines a release is always followed by a wait: 0.7 and 0.3 seconds in `turnNut`, 1.8 after soldering and 0.5 after the gear is dropped. I make that wait a parameter of `release`, so a new step cannot let go and carry on without saying how long to pause. Taps differ, because the final tap on `Switch` is followed by a wait only if `lidBack` is false, and the tap on `BtnNext` has no wait after it. `tap` therefore has two forms, one with a rest and one without, and the form without it writes only the tap.

`press` also needs two forms. The first press on `Wrench` and the press on `SolderingIron` carry no offset today, while the second press on `Wrench` and the press on `NewGear` do. I keep that difference and do not write an offset of zero where there was none, because I would otherwise rely on the driver treating both spellings alike. For the gear, a grip of zero is already written out when the gear has not been changed yet, and it still is.

Soldering is the first example to check by value. Today the drag line reads `drag -0.95 -1.95 0.6`. With the constants, x is -1.75 minus -0.8, which is -0.95, and y is -1.95 minus 0, which is -1.95, with the same 0.6 seconds. In `float` the x value is not exactly -0.95, but `scriptNumber` writes to the thousandth, so the tiny error disappears before the driver reads it.

The second example is a resumed game with `gearChanged` true and a `gearGrip` of (0.25, -0.3). The present code presses `NewGear` at that offset and drags to x 2.25 and y -0.2. The new code passes the same `g` to `press` and drags to `gearSlot + g`, which does the same two additions and gives the same point. With `gearChanged` false, `g` is zero and the drag goes to the slot itself, at (2, 0.1), as before.

The direction of turning deserves care, since two signs change together. Clockwise uses a grip of (-0.9, -0.1) and an orbit of -350 degrees, while the other way uses (-0.9, 0.1) and 350. I select only the y offset and the angle by `clockwise`, because the x offset, the 1.5 seconds and the surrounding commands are the same in both cases. The comment above `turnNut` about gripping slightly off the straight line still holds, so it stays.

One thing does change for a caller: the exact spelling of some numbers. Waits, times and the fixed points now go through `scriptNumber`, so a value such as 1.3 may be written with more digits than in today's literal. The parsed value should be identical, and the result still ends with a line end, so the test that appends `wait 1` after it continues to work. The conditions that decide which steps are skipped are left alone, including the early return in `turnAll` when all four nuts are finished.

A test should compare parsed commands and not raw text, precisely because of that spelling. The default progress covers both turning directions, the soldering point and the gear slot at once. A second case with `gearChanged` and a non-zero `gearGrip` would pin down that the grip is added to both the press and the drag. A third with `switchState` other than 0 should contain a single tap on `Switch`, since the first tap and its 0.2 second wait belong only to state 0.

@@ -13,17 +13,52 @@
 
 namespace {
 
+// Where things lie in the workshop, in world units.
+constexpr Vec2 crackAt{-1.75f, -1.95f};
+constexpr Vec2 ironTip{-0.8f, 0};  // from the iron's middle
+constexpr Vec2 gearSlot{2, 0.1f};  // the object "BoxCollider"
+
+// Writes driver script lines; a `rest` is a wait on the line after.
+class ScriptWriter {
+  public:
+    void wait(float seconds) { line("wait " + scriptNumber(seconds)); }
+    void tap(const std::string& name) { line("tap " + name); }
+    void tap(const std::string& name, float rest) {
+        tap(name);
+        wait(rest);
+    }
+    void press(const std::string& name) { line("press " + name); }
+    void press(const std::string& name, Vec2 grip) { line("press " + name + " " + point(grip)); }
+    void drag(const std::string& name, float seconds) {
+        line("drag " + name + " " + scriptNumber(seconds));
+    }
+    void drag(Vec2 to, float seconds) { line("drag " + point(to) + " " + scriptNumber(seconds)); }
+    void orbit(const std::string& name, float degrees, float seconds) {
+        line("orbit " + name + " " + scriptNumber(degrees) + " " + scriptNumber(seconds));
+    }
+    void release(float rest) {
+        line("release");
+        wait(rest);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string point(Vec2 p) { return scriptNumber(p.x) + " " + scriptNumber(p.y); }
+    void line(const std::string& command) { text_ += command + "\n"; }
+    std::string text_;
+};
+
 // Put the wrench on nut n (0 to 3) and turn it almost a full turn. The
 // finger grips the handle a little off the straight line left of the pivot,
 // so that the turn is counted on the first time round (a grip exactly
 // opposite the pivot would start the angle at its wrap-around point).
-std::string turnNut(int n, bool clockwise) {
-    const std::string nut = "ln" + std::to_string(n + 1);
-    std::string s = "press Wrench\ndrag " + nut + " 0.5\nrelease\nwait 0.7\n";
-    s += clockwise ? "press Wrench -0.9 -0.1\norbit Wrench -350 1.5\n"
-                   : "press Wrench -0.9 0.1\norbit Wrench 350 1.5\n";
-    s += "release\nwait 0.3\n";
-    return s;
+void turnNut(ScriptWriter& s, int n, bool clockwise) {
+    s.press("Wrench");
+    s.drag("ln" + std::to_string(n + 1), 0.5f);
+    s.release(0.7f);
+    s.press("Wrench", Vec2{-0.9f, clockwise ? -0.1f : 0.1f});
+    s.orbit("Wrench", clockwise ? -350.0f : 350.0f, 1.5f);
+    s.release(0.3f);
 }
 
 const frock::Object* findAny(frock::Engine& e, const std::string& name) {
@@ -80,46 +115,48 @@
     const bool fresh = !done.nutOff[0] && !done.nutOff[1] && !done.nutOff[2] && !done.nutOff[3];
     // A scene just opened is still fading in; one played a while may have
     // a tool gliding home.
-    std::string s = fresh ? "wait 1.3\n" : "wait 0.6\n";
+    ScriptWriter s;
+    s.wait(fresh ? 1.3f : 0.6f);
     auto turnAll = [&](const std::array<bool, 4>& finished, bool clockwise) {
         if (finished == std::array<bool, 4>{true, true, true, true}) return;
         // The wrench button takes the wrench off any nut and back to hand.
-        s += "tap BtnWrench\nwait 0.3\n";
+        s.tap("BtnWrench", 0.3f);
         for (int n = 0; n < 4; ++n) {
             if (finished[static_cast<std::size_t>(n)]) continue;
-            s += turnNut(n, clockwise);
+            turnNut(s, n, clockwise);
         }
     };
     if (!done.lidAway) {
         turnAll(done.nutOff, true);
-        s += "wait 1.2\n";  // the lid slides away
+        s.wait(1.2f);  // the lid slides away
     }
     if (!done.soldered) {
-        s += "tap BtnSolder\nwait 0.3\n";
-        // The iron's tip is 0.8 left of its middle; the crack lies at (-1.75, -1.95).
-        s += "press SolderingIron\ndrag -0.95 -1.95 0.6\nrelease\nwait 1.8\n";
+        s.tap("BtnSolder", 0.3f);
+        s.press("SolderingIron");
+        s.drag(crackAt - ironTip, 0.6f);  // brings the tip onto the crack
+        s.release(1.8f);
     }
     // The gear-change button lies over the cracked gear, and goes with it.
     if (!done.gearChanged)
-        s += "tap BtnGear\nwait 1.8\n";
+        s.tap("BtnGear", 1.8f);
     else if (!done.gearShown)
-        s += "wait 1.2\n";
+        s.wait(1.2f);
     if (!done.gearFitted) {
         const Vec2 g = done.gearChanged ? done.gearGrip : Vec2{};
-        // Into its slot, "BoxCollider", at (2, 0.1).
-        s += "press NewGear " + scriptNumber(g.x) + " " + scriptNumber(g.y) + "\ndrag " +
-             scriptNumber(2 + g.x) + " " + scriptNumber(0.1f + g.y) + " 0.6\n";
-        s += "release\nwait 0.5\n";
+        s.press("NewGear", g);
+        s.drag(gearSlot + g, 0.6f);
+        s.release(0.5f);
     }
     if (!done.machineStarted) {
         // A press that puts the lamps out, then the one that lights them and starts.
-        if (done.switchState == 0) s += "tap Switch\nwait 0.2\n";
-        s += "tap Switch\n";
+        if (done.switchState == 0) s.tap("Switch", 0.2f);
+        s.tap("Switch");
     }
-    if (!done.lidBack) s += "wait 2.3\n";  // the lid closes
+    if (!done.lidBack) s.wait(2.3f);  // the lid closes
     turnAll(done.nutBack, false);
-    s += "wait 0.5\ntap BtnNext\n";
-    return s;
+    s.wait(0.5f);
+    s.tap("BtnNext");
+    return s.text();
 }
 
 namespace {
